The rows of the sky table are hard to read and easy to get wrong. A puff group is a run of bare floats, so one dropped number silently shifts the ones after it. The count and depth of an extra sit loose in the row: rain and ground accept them and ignore them, and stars or a ring without a count build nothing. Rows should show which numbers form a range, and each extra should take exactly the numbers it uses, with anything more or less refused at compile time. The cells that are built today must come out the same.

Each row of the table describes one sky cell: a `LandEnum` kind, some groups of `Puffs`, and an optional extra. The building code is sound. The weakness is in how a row is written, because the types behind it accept nearly any list of numbers and give the reader no help in checking one.

I start with the puffs. `Puffs` holds `zLow, zHigh`, then `sizeLow, sizeHigh`, then `flat`, so a group reads as a count followed by five floats in a line. The `Land` row is `3, 0.3f, 0.4f, 0.4f, 0.6f, 0.2f`, and nothing on that line says where the depths end and the sizes begin. `Puffs` is an aggregate, so a list that is one short still compiles, and the last member becomes zero.

Suppose someone drops the second number of that `Land` group. Today the remaining floats shift left: the depth runs from 0.3 to 0.4 by luck, `sizeLow` becomes 0.6, `sizeHigh` becomes 0.2, and `flat` becomes 0. The puffs then get a height of `size * 0`, which is nothing, and their size is drawn between reversed bounds. The compiler need not object to any of it.

The extra has a related problem. `Extra` is a plain enum, and `extraCount` and `extraZ` belong to the row as a whole. The comment above them has to explain that only `Stars` and `Round` read them. A `Rain` row followed by 200 and 0.1f compiles and builds the same rain as before, because the switch calls `AddRain` without those numbers. In the other direction, a `Stars` row with no count gets the default of 0, the loop in `AddStars` never runs, and the cell has an empty sky.

Both problems have the same cause: the row's types do not say which numbers belong together or to whom. I therefore want the types to carry that, instead of adding more comments or a check that runs when a cell is built. A mistake in a static table is best found by the compiler, before anyone has to notice an odd-looking cloud.

For the ranges I use `MinMax`, which comes with the particle system header and is already what the rain's lifetime, speed and size are assigned to. It means a value drawn uniformly between two bounds, which is exactly what a puff's depth and size are. A new range type would duplicate it. The `Land` group becomes `3, {0.3f, 0.4f}, {0.4f, 0.6f}, 0.2f`, where the pairs are plain to see.

`MinMax` also converts from a single float, so I check that this does not reopen the hole. If someone forgets the inner braces and writes the five floats flat, the first two each become a constant range, the third becomes `flat`, and two initialisers are left over, which is a compile error. If someone drops the upper bound inside the braces, `{0.3f}` means a constant depth of 0.3, while the size stays 0.4 to 0.6 and `flat` stays 0.2. The slip stays within its own range. Leaving off the trailing `flat` still gives zero, as it does now, and I accept that because it is the last and only single number of the group.

For the extras I use a `std::variant` with one small struct per kind. `GroundExtra` and `RainExtra` are empty, so a number given to either does not compile. `StarsExtra` and `RoundExtra` hold a count and a depth. I give those two a constructor taking both values, because a bare aggregate would still let `StarsExtra{}` through with a count of zero. `std::monostate` comes first in the variant, so a row that names no extra has none, just as the default of `Extra::None` works now.

I consider keeping the enum and giving the row one optional struct of parameters. That would group the count with the depth, but rain could still carry a struct that it ignores, and stars could still lack one. Separate table types for plain, starry and round cells would be strict too, but the single loop over rows would have to become several. The variant keeps one table and one row type.

With the variant in place, the switch in `BuildScenery` gives way to a `std::visit` that calls an overloaded `AddExtra`. The ground quad and the ring, which are written out inside the switch today, move into overloads next to the stars and the rain, with their comments. A kind of extra added later without its own overload fails to compile at the visit. `std::monostate` gets an empty overload, so the case with no extra is handled explicitly.

What must not move is the sequence of random draws. All builds share one source from `LookRandom`, and a run is meant to repeat exactly, so one draw more or fewer would alter every cell built afterwards. A puff still draws its size first, then two sideways positions and a depth, then its side ratio. A star draws its size and three position offsets, and a ring puff draws only its size before `CloudPuff` is called. This is also why the ring's depth stays a plain float: drawing it from a constant range would use up a number for no benefit.

Two existing rows confirm the equivalence. `StarrySky` carries 40 and 0.45f today, which gives 40 stars at depths between 0.42 and 0.48. As `StarsExtra{40, 0.45f}` it runs the same loop with the same values. `RoundCloud` carries 10 and 0.3f, which gives 10 puffs at 36 degree steps on a circle of radius 0.3 at depth 0.3, and `RoundExtra{10, 0.3f}` gives the same. The three star rows and the round row already state both numbers, so no row depends on the old defaults of 0 and 0.45f.

Nothing changes for the rest of the program. These types are local to this source file, the prefabs are still registered from the same rows, and the world templates call `RegisterSceneryTemplates` exactly as before. The language level is no obstacle either, since the engine's routines are already C++20 coroutines and `std::variant` is older than that. The one new include is `<variant>`.

A test cannot easily pin down the refusals, since they happen at compile time, but it can pin down the cells. Building `StarrySky`, `StarrySkyFar` and `StarrySkyMid` should give 40, 60 and 25 children under the visible child, `RoundCloud` should give 10, and `Land` should give three puffs followed by the ground quad. The `Rain` cell should hold two puffs and one particle system. `NearFog` should hold its three puffs and nothing more, which covers a row without an extra.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
@@ -32,65 +33,95 @@
     // Looks() when a cell is built.
     std::shared_ptr<Material> WorldLooks::*material;
     int count;
-    float zLow, zHigh;
-    float sizeLow, sizeHigh;
+    MinMax z;
+    MinMax size;
     float flat;  // height over width
 };
 
-enum class Extra { None, Ground, Stars, Rain, Round };
+// What a row may hold besides puffs. Each extra takes just the figures it uses: the ground and the
+// rain have fixed depths of their own, and the other two cannot be made without a count and a depth.
+struct GroundExtra {};
+struct RainExtra {};
+struct StarsExtra {
+    StarsExtra(int count, float z) : count(count), z(z) {}
+    int count;
+    float z;  // the middle of the layer
+};
+struct RoundExtra {
+    RoundExtra(int count, float z) : count(count), z(z) {}
+    int count;
+    float z;
+};
+// The empty state comes first, so a row that names no extra has none.
+using Extra = std::variant<std::monostate, GroundExtra, StarsExtra, RainExtra, RoundExtra>;
 
 struct Scenery {
     LandEnum kind;
     std::vector<Puffs> puffs;
-    Extra extra = Extra::None;
-    // Only Stars and Round read the count and the depth; Ground and Rain have fixed depths of
-    // their own.
-    int extraCount = 0;
-    float extraZ = 0.45f;
+    Extra extra = {};
 };
 
 const std::vector<Scenery>& Sceneries() {
     // The table is static because each registered builder keeps a reference to its row; a table
     // returned by value would leave those references dangling.
     static const std::vector<Scenery> sceneries = {
-        {LandEnum::Land, {{&WorldLooks::haze, 3, 0.3f, 0.4f, 0.4f, 0.6f, 0.2f}}, Extra::Ground},
+        {LandEnum::Land, {{&WorldLooks::haze, 3, {0.3f, 0.4f}, {0.4f, 0.6f}, 0.2f}}, GroundExtra{}},
         {LandEnum::CloudFarThick,
-         {{&WorldLooks::cloudCore, 6, 0.3f, 0.42f, 0.1f, 0.2f, 0.4f},
-          {&WorldLooks::cloudVeil, 3, 0.27f, 0.33f, 0.2f, 0.32f, 0.3f}}},
-        {LandEnum::CloudFarThin, {{&WorldLooks::cloudVeil, 4, 0.3f, 0.42f, 0.25f, 0.4f, 0.3f}}},
+         {{&WorldLooks::cloudCore, 6, {0.3f, 0.42f}, {0.1f, 0.2f}, 0.4f},
+          {&WorldLooks::cloudVeil, 3, {0.27f, 0.33f}, {0.2f, 0.32f}, 0.3f}}},
+        {LandEnum::CloudFarThin, {{&WorldLooks::cloudVeil, 4, {0.3f, 0.42f}, {0.25f, 0.4f}, 0.3f}}},
         {LandEnum::CloudNearThick,
-         {{&WorldLooks::cloudCore, 4, 0.1f, 0.16f, 0.12f, 0.2f, 0.45f},
-          {&WorldLooks::cloudVeil, 2, 0.08f, 0.12f, 0.22f, 0.3f, 0.35f}}},
-        {LandEnum::CloudNearThin, {{&WorldLooks::lightCloud, 2, 0.08f, 0.14f, 0.1f, 0.2f, 0.25f}}},
-        {LandEnum::NearFog, {{&WorldLooks::haze, 3, 0.03f, 0.08f, 0.5f, 0.7f, 0.15f}}},
+         {{&WorldLooks::cloudCore, 4, {0.1f, 0.16f}, {0.12f, 0.2f}, 0.45f},
+          {&WorldLooks::cloudVeil, 2, {0.08f, 0.12f}, {0.22f, 0.3f}, 0.35f}}},
+        {LandEnum::CloudNearThin, {{&WorldLooks::lightCloud, 2, {0.08f, 0.14f}, {0.1f, 0.2f}, 0.25f}}},
+        {LandEnum::NearFog, {{&WorldLooks::haze, 3, {0.03f, 0.08f}, {0.5f, 0.7f}, 0.15f}}},
         {LandEnum::StormCloud,
-         {{&WorldLooks::stormCore, 6, 0.2f, 0.35f, 0.16f, 0.28f, 0.5f},
-          {&WorldLooks::stormVeil, 2, 0.18f, 0.25f, 0.3f, 0.4f, 0.35f}}},
+         {{&WorldLooks::stormCore, 6, {0.2f, 0.35f}, {0.16f, 0.28f}, 0.5f},
+          {&WorldLooks::stormVeil, 2, {0.18f, 0.25f}, {0.3f, 0.4f}, 0.35f}}},
         {LandEnum::CloudThunder,
-         {{&WorldLooks::stormCore, 4, 0.15f, 0.3f, 0.14f, 0.24f, 0.55f},
-          {&WorldLooks::stormVeil, 3, 0.12f, 0.2f, 0.25f, 0.35f, 0.35f}}},
-        {LandEnum::StarrySky, {}, Extra::Stars, 40, 0.45f},
-        {LandEnum::StarrySkyFar, {}, Extra::Stars, 60, 0.48f},
-        {LandEnum::StarrySkyMid, {}, Extra::Stars, 25, 0.3f},
-        {LandEnum::Rain, {{&WorldLooks::stormVeil, 2, 0.25f, 0.3f, 0.3f, 0.4f, 0.3f}}, Extra::Rain},
-        {LandEnum::RoundCloud, {}, Extra::Round, 10, 0.3f},
-        {LandEnum::FlyCloud, {{&WorldLooks::lightCloud, 3, 0.04f, 0.12f, 0.2f, 0.35f, 0.12f}}},
+         {{&WorldLooks::stormCore, 4, {0.15f, 0.3f}, {0.14f, 0.24f}, 0.55f},
+          {&WorldLooks::stormVeil, 3, {0.12f, 0.2f}, {0.25f, 0.35f}, 0.35f}}},
+        {LandEnum::StarrySky, {}, StarsExtra{40, 0.45f}},
+        {LandEnum::StarrySkyFar, {}, StarsExtra{60, 0.48f}},
+        {LandEnum::StarrySkyMid, {}, StarsExtra{25, 0.3f}},
+        {LandEnum::Rain, {{&WorldLooks::stormVeil, 2, {0.25f, 0.3f}, {0.3f, 0.4f}, 0.3f}}, RainExtra{}},
+        {LandEnum::RoundCloud, {}, RoundExtra{10, 0.3f}},
+        {LandEnum::FlyCloud, {{&WorldLooks::lightCloud, 3, {0.04f, 0.12f}, {0.2f, 0.35f}, 0.12f}}},
     };
     return sceneries;
 }
 
-void AddStars(Engine& engine, Transform& show, std::minstd_rand& random, int count, float z) {
-    for (int i = 0; i < count; ++i) {
+void AddExtra(Engine&, Transform&, std::minstd_rand&, const std::monostate&) {}
+
+void AddExtra(Engine& engine, Transform& show, std::minstd_rand&, const GroundExtra&) {
+    // The quad lies on the cell's far face and is scaled 2% over, so that neighbouring grounds
+    // overlap instead of leaving a seam.
+    LookPart(engine, show, Looks().quad, Looks().land, {0, 0, 0.5f}, glm::vec3(1.02f));
+}
+
+void AddExtra(Engine& engine, Transform& show, std::minstd_rand& random, const StarsExtra& stars) {
+    for (int i = 0; i < stars.count; ++i) {
         const float size = Uniform(random, 0.004f, 0.011f);
         // The depth varies by 0.03 either way, so stars set at 0.45 lie between 0.42 and 0.48 and
         // not on one flat sheet.
         LookPart(engine, show, Looks().sphere, Looks().star,
-                 {Uniform(random, -0.5f, 0.5f), Uniform(random, -0.5f, 0.5f), z + Uniform(random, -0.03f, 0.03f)},
+                 {Uniform(random, -0.5f, 0.5f), Uniform(random, -0.5f, 0.5f), stars.z + Uniform(random, -0.03f, 0.03f)},
                  glm::vec3(size));
     }
 }
 
-void AddRain(Engine& engine, Transform& show) {
+void AddExtra(Engine& engine, Transform& show, std::minstd_rand& random, const RoundExtra& ring) {
+    for (int i = 0; i < ring.count; ++i) {
+        // Dividing by the count, and not by one less, keeps the last puff off the first:
+        // 10 puffs stand 36 degrees apart, from 0 to 324.
+        const float a = glm::two_pi<float>() * float(i) / float(ring.count);
+        const float size = Uniform(random, 0.12f, 0.18f);
+        CloudPuff(engine, show, random, Looks().cloudCore, {0.3f * std::cos(a), 0.3f * std::sin(a), ring.z},
+                  {size, size, size * 0.45f});
+    }
+}
+
+void AddExtra(Engine& engine, Transform& show, std::minstd_rand&, const RainExtra&) {
     GameObject* rain = engine.CreateObject("Rain", &show);
     rain->transform().SetLocalPosition({0, 0, 0.1f});
     auto* particles = rain->AddComponent<ParticleSystem>();
@@ -118,32 +149,16 @@
     Transform& show = showObject->transform();
     for (const Puffs& p : scenery.puffs) {
         for (int i = 0; i < p.count; ++i) {
-            const float size = Uniform(random, p.sizeLow, p.sizeHigh);
+            const float size = Uniform(random, p.size.min, p.size.max);
             // A puff 0.2 wide with `flat` 0.4 is scaled to 0.08 in height; its other side is 0.7
             // to 1 times the width, so puffs are not all round.
             CloudPuff(engine, show, random, Looks().*p.material,
-                      {Uniform(random, -0.4f, 0.4f), Uniform(random, -0.4f, 0.4f), Uniform(random, p.zLow, p.zHigh)},
+                      {Uniform(random, -0.4f, 0.4f), Uniform(random, -0.4f, 0.4f), Uniform(random, p.z.min, p.z.max)},
                       {size, size * Uniform(random, 0.7f, 1.0f), size * p.flat});
         }
     }
-    switch (scenery.extra) {
-        // The quad lies on the cell's far face and is scaled 2% over, so that neighbouring grounds
-        // overlap instead of leaving a seam.
-        case Extra::Ground: LookPart(engine, show, Looks().quad, Looks().land, {0, 0, 0.5f}, glm::vec3(1.02f)); break;
-        case Extra::Stars: AddStars(engine, show, random, scenery.extraCount, scenery.extraZ); break;
-        case Extra::Rain: AddRain(engine, show); break;
-        case Extra::Round:
-            for (int i = 0; i < scenery.extraCount; ++i) {
-                // Dividing by the count, and not by one less, keeps the last puff off the first:
-                // 10 puffs stand 36 degrees apart, from 0 to 324.
-                const float a = glm::two_pi<float>() * float(i) / float(scenery.extraCount);
-                const float size = Uniform(random, 0.12f, 0.18f);
-                CloudPuff(engine, show, random, Looks().cloudCore,
-                          {0.3f * std::cos(a), 0.3f * std::sin(a), scenery.extraZ}, {size, size, size * 0.45f});
-            }
-            break;
-        case Extra::None: break;
-    }
+    // A kind of extra without an AddExtra of its own does not compile here.
+    std::visit([&](const auto& extra) { AddExtra(engine, show, random, extra); }, scenery.extra);
     return root;
 }
 
